The rules compile fuzz target runs each compiled program over one fixed plain-text message, so rules that look at HTML, base64 parts, long headers or odd addresses meet the same few lines every time. An input should be able to bring its own message. A line holding just `%%`, anywhere after the input's first line, ends the rules, and the bytes behind it are the message. An input without such a line, or with nothing behind it, should still run over today's message, so that existing inputs stay useful. The header comment should describe the format.

Today the target turns the whole input into `fuzz.rul` and writes the same literal to `fuzz.msg` each time: three header lines, a blank line and a body with one address. The fuzzer can therefore vary the rules as much as it likes, but it cannot vary what they are run on. The engine's run state has fields such as `item_ishtml`, `item_isbase64` and `tophtml`, which this plain message probably never sets. A rule that tests them most likely takes the same branch in every run.

The need is for rules and message to change together. A pattern and the text it matches, or a header name and the header it refers to, are interesting as a pair. A target that varies only one half has to hope that the other half happens to fit. Adding a few more fixed samples would widen coverage a little, but the fuzzer still could not shape the message to suit a rule it has just found. Running every program over several samples would also multiply the cost of each input.

I therefore let the input carry both parts, divided by a line that holds only `%%`. A textual mark is easy to type in a hand-written seed, and it is short enough for the fuzzer to come across or keep. A NUL byte would be even easier to find, but it would take NUL bytes away from the rules text, where they are a worthwhile input for the reader. A length prefix would give every existing input a new meaning and would break as soon as a mutation changed the size of the rules.

The mark is the four bytes `"\n%%\n"`, and the first occurrence counts. The rules keep the line feed in front of the percent signs, because it ends their last line, so a divided input gives the compiler the same text as a normal file with that last line complete. The message starts right after the mark and is taken as it stands, including any later `%%` line. A `%%` on the very first line of the input does not divide it, since no line feed precedes it. The same is true of a `%%` at the very end without a line feed, or one followed by a carriage return. Those stay part of the rules, as they are now.

Take the input `"abc\n%%\nSubject: z\n\nhi\n"`, which is 22 bytes long. Under the present lines all 22 bytes go into `fuzz.rul`, including the `%%` line and the text behind it, and the message is the fixed one. Under the new lines the mark is found at offset 3, so `fuzz.rul` holds `"abc\n"` and `fuzz.msg` holds the 15 bytes `"Subject: z\n\nhi\n"`. With the input `"abc\n"` there is no mark, so the rules file is `"abc\n"` and the message is the fixed text, exactly as today.

An input that ends right after the mark needs a decision, because its message part is empty. I fall back to the built-in message there. An empty file says little about the rules, and how the engine answers for one would still have to be checked before this target could rely on it. The fallback also means that a seed whose message has been trimmed away still exercises the run.

The fixed text moves into a constant with its bytes unchanged, so inputs without a mark see the same message. Both files are now written from a view of known length, which matters for the message: `fputs` stops at the first NUL, whereas a fuzzed message may contain one anywhere. Since the two writes become identical, one small helper does both, and it still reports `rules file` or `message file` when the open fails. The views point into `input`, a `std::string` that lives for the whole call, or at the built-in constant, so nothing dangles.

An existing input that already contains a `%%` line after its first line changes meaning, because the text behind that line is no longer compiled as rules. I accept that, as such inputs are probably rare and remain valid for the target. The header comment must change as well, because it says that the input is the rules file and that the message is small. Neither statement holds for a divided input.

The existing invariants need no adjustment, since the comment states them for the compile and the run in general and not for one particular message. A few seeds are enough to pin the format down: one without a mark, one with rules and an HTML or base64 message, one whose message contains a second `%%` line, and one that ends at the mark. The first and the last should both run over the built-in text.

@@ -1,7 +1,12 @@
 // rules_compile_fuzz.cpp - the rule compiler on any rules file, and the
-// program it makes run once over a small message.
+// program it makes run once over a message.
 //
-// The input is the rules file.  Includes are confined to the target's work
+// The input is the rules file, alone or with the message to run it over: a
+// line of just "%%" (not the input's first line) ends the rules, and the
+// bytes behind it are the message.  Without such a line, or with nothing
+// behind it, the message is a small built-in one.
+//
+// Includes are confined to the target's work
 // directory (a rules file naming a device must not hang the run).  The
 // compile either fails or gives a program within the name tables' bounds
 // whose statements carry excerpts of at most 100 characters; the run gives
@@ -16,12 +21,45 @@
 
 namespace {
 
+// What divides the rules from the message: the end of the last rules line
+// and a line of its own.
+constexpr std::string_view kMsgMark = "\n%%\n";
+
+// The message for an input that brings none.
+constexpr std::string_view kSampleMsg =
+    "From: <a@x.test>\nTo: <b@x.test>\nSubject: hello world\n\nbody http://x.test/%41\n";
+
+// The two parts of an input, views into it (or of the built-in message).
+struct Input {
+    std::string_view rules;
+    std::string_view msg;
+};
+
 std::string& work() {
     static std::string w;
     return w;
 }
 
 void quiet(const char*, ...) {}
+
+// Splits an input at its first mark; the rules keep their last line feed.
+Input split_input(std::string_view text) {
+    Input in{text, kSampleMsg};
+    const size_t at = text.find(kMsgMark);
+    if (at == std::string_view::npos) return in;
+    in.rules = text.substr(0, at + 1);
+    const std::string_view msg = text.substr(at + kMsgMark.size());
+    if (!msg.empty()) in.msg = msg;
+    return in;
+}
+
+// Writes text as it is, NUL bytes included; what names the file in a failure.
+void write_file(const std::string& path, std::string_view text, const char* what) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (!f) fuzzutil::fail(what);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
 
 }  // namespace
 
@@ -32,17 +70,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string rules(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const Input in = split_input(input);
     const std::string file = work() + "fuzz.rul";
     const std::string msg = work() + "fuzz.msg";
-    FILE* f = fopen(file.c_str(), "w");
-    if (!f) fuzzutil::fail("rules file");
-    fwrite(rules.data(), 1, rules.size(), f);
-    fclose(f);
-    f = fopen(msg.c_str(), "w");
-    if (!f) fuzzutil::fail("message file");
-    fputs("From: <a@x.test>\nTo: <b@x.test>\nSubject: hello world\n\nbody http://x.test/%41\n", f);
-    fclose(f);
+    write_file(file, in.rules, "rules file");
+    write_file(msg, in.msg, "message file");
 
     mta::DfState& s = mta::df();
     mta::dfilter_emsg(quiet);
